The loudness figures of a rewrap are published for the whole job or not at all, yet measuring goes on after they are lost. When one programme's meter fails, the other programmes are still measured to the end, and the result is thrown away. After a cancelled job, the next job or the tap's destruction first waits for leftover batches to be measured in full. An exception on a measuring thread even ends the process. Measuring should stop promptly in these cases, and such an exception should only cost the figures. Figures of successful jobs must stay the same.

The starting point is the rule in Publish: its final loop returns as soon as one programme has failed, and it returns before LastSoundLevels() is assigned. One failed programme therefore costs the figures of every programme in the job. The measuring side does not know this rule, because failed belongs to a single Programme, and Wrote only checks the flag of the programme it is feeding.

Take a job with eight mono tracks where meter.Add returns false for the third one during its second batch. Under the present lines Wrote returns early for that track, but the other seven keep filling batches, and their threads keep measuring them until the job completes. Publish then reaches the third programme and returns. All that processor time goes into figures nobody gets, and the engine thread may also have waited in HandOver for meters whose result was already lost.

The second waste is in stopping. Run wakes when handedSamples is not 0 or stop is set, but it returns only when handedSamples is 0. A batch that has been handed over is therefore always measured in full, even if stop was set before the thread took it. Publish needs that, since it hands over the last batches and then calls StopAll. Begin and the destructor also call StopAll, and there the old figures are of no use. The engine never calls Completed after a cancel, so this is exactly how a cancelled job ends.

StopAll also joins each thread before it tells the next one to stop. With several programmes still holding a batch, the later threads carry on measuring while the first is being joined.

The third problem is smaller in code but worse in effect. Run is the body of a std::thread and calls meter.Add without a try block. If Add ever throws, for example for want of memory, the exception leaves the thread function and std::terminate ends the process. I do not know that Add throws in practice, and probably it rarely or never does. Still, Completed already catches everything so that measuring cannot fail the job, and the thread should follow the same principle.

I replace the flag per programme with one flag per job. Begin creates a shared std::atomic<bool>, and each Programme holds a shared_ptr to it as abandoned. Any failure sets it through Abandon, and every programme sees it. This matches the rule that Publish already applies. The natural home would be a member of the tap itself, but sharing it between the programmes keeps the class declaration as it is, and the flag then lives as long as the programmes that use it.

The opposite solution would be to publish the rows of the programmes that did succeed. I decide against it, because SOUND_LEVELS has only one measured flag and no way to mark a missing row, so a reader could take a partial list for a complete one. All or nothing is the present contract, and I keep it.

A flag that is only looked at between batches would still leave up to a second of audio to measure. Measure therefore feeds the meter in pieces of kPieceSamples, which is 4800, and checks Wanted before each piece. A batch of 48000 samples becomes ten calls to Add instead of one. The meter's header says that it counts its 100 ms steps from the first sample and that a partial block is measured at the end in Result, so the way samples are divided between calls should not affect the figures. That is the assumption a test has to confirm.

Suppose a job is cancelled while a thread is 10000 samples into a batch of 48000, and a new job begins. Under the present lines the remaining 38000 samples are measured before the thread can be joined. Under the new lines the thread finishes the piece that ends at sample 14400, finds stop set and leaves Measure. It then sets handedSamples to 0, and Run returns at its next check.

Stopping now always means discarding, so Publish has to wait for the last batches itself. After the hand-overs it calls WaitMeasured for each programme and only then StopAll. That wait cannot hang on an abandoned job, because Measure skips the rest of the batch and Run still sets handedSamples to 0 and notifies. The same holds for an engine thread waiting in HandOver when another programme fails: it is released after the current piece. StopAll itself first tells every thread to stop and then joins them, so no thread starts another piece while an earlier one is being joined.

Publish also has an ordering weakness with uneven pairs. If the first programme holds 20000 samples and a later pair holds 20000 and 18080, whole is still true at the first programme, so its last batch is handed over before the mismatch is found, and it is then measured in full. Checking all pairs in a loop of their own, and abandoning the job there, means that nothing more is handed over. The outcome is unchanged, since that job publishes nothing either way.

An invalid meter can be dealt with even earlier. Begin currently marks such a programme as failed but goes on to allocate its batches and start its thread. The programme only ever asks for 1 or 2 channels, so valid() being false means that the meter could not allocate its state. Throwing std::bad_alloc there leads to the existing catch block, which clears the programmes. Publish then returns at its first line, and again no figures are published.

With the protocol being rewritten, handedBatch and handedSamples no longer need to be atomics. Run and HandOver read and write them with the mutex held, once Run copies handedBatch before unlocking. Plain members with a comment say that more clearly. stop stays atomic because Wanted reads it between pieces without the lock, and abandoned is atomic because several threads set and read it.

A test should pin the successful path first: a mono track and a stereo pair with a length that is not a multiple of 4800 should give the same integrated loudness and true peak as a LoudnessMeter fed in one call. A second test can pass a value larger than a batch has room for to one of two targets and check that Completed publishes no new figures and returns. A third should hand over a full batch, skip Completed, call Begin again and check that the second job's figures contain nothing of the first. I would not assert on elapsed time, since that depends on the machine.

@@ -1,9 +1,11 @@
 #include "loudness/rewrap_levels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -13,14 +15,20 @@
 namespace {
 
 constexpr size_t kBatchSamples = 48000;  // one second of audio per hand-over
+// A batch is measured in pieces of this many samples; before each piece the
+// thread checks that the figures are still wanted.
+constexpr size_t kPieceSamples = 4800;
 
 }  // namespace
 
 // One measured programme and its thread. The engine thread fills
 // batch[filling]; a full batch is handed over (handedSamples > 0) and
 // measured on the programme's thread, which sets handedSamples back to 0.
+// A job's figures are published for all of its programmes or for none, so
+// the programmes share one flag: a failure in one ends the measuring of all.
 struct RewrapLevelsTap::Programme {
-  explicit Programme(int channelCount) : meter(channelCount), channels(channelCount) {}
+  Programme(int channelCount, std::shared_ptr<std::atomic<bool>> jobAbandoned)
+      : meter(channelCount), channels(channelCount), abandoned(std::move(jobAbandoned)) {}
   LoudnessMeter meter;  // used by the programme's thread only, until it is joined
   int channels = 1;
   int slot = 0;
@@ -29,34 +37,54 @@
   std::vector<uint8_t> batch[2][2];  // [batch][channel]
   size_t filled[2] = {};             // samples of each channel in batch[filling]
   int filling = 0;
-  std::atomic<int> handedBatch{0};
-  std::atomic<size_t> handedSamples{0};
+  int handedBatch = 0;       // guarded by mutex
+  size_t handedSamples = 0;  // guarded by mutex
   std::atomic<bool> stop{false};
-  std::atomic<bool> failed{false};
+  std::shared_ptr<std::atomic<bool>> abandoned;  // one for the whole job
   std::mutex mutex;
   std::condition_variable changed;
   std::thread thread;
 
+  // Gives up the figures of the whole job.
+  void Abandon() { *abandoned = true; }
+  bool Wanted() const { return !stop.load() && !abandoned->load(); }
+
   void Run(int bytesPerSample) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return handedSamples.load() != 0 || stop.load(); });
-      const size_t n = handedSamples.load();
-      if (n == 0) return;  // stopped with nothing left to measure
+      changed.wait(lock, [&] { return handedSamples != 0 || stop.load(); });
+      if (stop.load()) return;  // a batch still handed over is not wanted
+      const int b = handedBatch;
+      const size_t n = handedSamples;
       lock.unlock();
-      const int b = handedBatch.load();
-      const uint8_t* channel[2] = {batch[b][0].data(), batch[b][channels > 1 ? 1 : 0].data()};
-      if (!meter.Add(channel, n, bytesPerSample, static_cast<size_t>(bytesPerSample))) failed = true;
+      Measure(b, n, bytesPerSample);
       lock.lock();
       handedSamples = 0;
       changed.notify_all();
     }
   }
 
+  // Measures batch[b] for as long as the figures are wanted. No exception
+  // may leave the thread: it would end the process.
+  void Measure(int b, size_t samples, int bytesPerSample) {
+    const size_t stride = static_cast<size_t>(bytesPerSample);
+    const uint8_t* first = batch[b][0].data();
+    const uint8_t* second = batch[b][channels > 1 ? 1 : 0].data();
+    try {
+      for (size_t done = 0; done < samples && Wanted(); done += kPieceSamples) {
+        const uint8_t* channel[2] = {first + done * stride, second + done * stride};
+        const size_t n = std::min(kPieceSamples, samples - done);
+        if (!meter.Add(channel, n, bytesPerSample, stride)) Abandon();
+      }
+    } catch (...) {
+      Abandon();
+    }
+  }
+
   // Hands batch[filling] over once the thread is done with the one before.
   void HandOver() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return handedSamples.load() == 0; });
+    changed.wait(lock, [&] { return handedSamples == 0; });
     handedBatch = filling;
     handedSamples = filled[0];
     changed.notify_all();
@@ -65,12 +93,22 @@
     filled[0] = filled[1] = 0;
   }
 
-  void Stop() {
+  // Waits until the thread is done with the batch handed over last.
+  void WaitMeasured() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return handedSamples == 0; });
+  }
+
+  // Tells the thread to end; what it has not measured yet is discarded.
+  void RequestStop() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
     }
     changed.notify_all();
+  }
+
+  void Join() {
     if (thread.joinable()) thread.join();
   }
 };
@@ -79,7 +117,9 @@
 RewrapLevelsTap::~RewrapLevelsTap() { StopAll(); }
 
 void RewrapLevelsTap::StopAll() {
-  for (auto& p : programmes_) p->Stop();
+  // All are told first, so that none measures on while another is joined.
+  for (auto& p : programmes_) p->RequestStop();
+  for (auto& p : programmes_) p->Join();
 }
 
 void RewrapLevelsTap::Begin(const SOUND_TAP_TARGET* targets, int count, uint32_t bytesPerSample,
@@ -93,15 +133,16 @@
   // second, so that a frame never has to be split.
   const size_t batchBytes = (kBatchSamples + maxSamples) * bytesPerSample;
   try {
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
     for (int i = 0; i < count; ++i) {
       const SOUND_TAP_TARGET& t = targets[i];
       if (t.partner >= 0 && t.partner < i) continue;  // the pair's programme exists
       const bool pair = t.partner > i && t.partner < count;
-      auto p = std::make_unique<Programme>(pair ? 2 : 1);
+      auto p = std::make_unique<Programme>(pair ? 2 : 1, abandoned);
+      if (!p->meter.valid()) throw std::bad_alloc();  // one meter missing: no figures at all
       p->slot = t.slot;
       p->secondSlot = pair ? targets[t.partner].slot : -1;
       p->firstTarget = i;
-      p->failed = !p->meter.valid();
       for (auto& b : p->batch) {
         for (int c = 0; c < p->channels; ++c) b[c].resize(batchBytes);
       }
@@ -124,12 +165,12 @@
 void RewrapLevelsTap::Wrote(int target, const uint8_t* value, uint32_t samples) {
   if (target < 0 || static_cast<size_t>(target) >= programmeOf_.size() || programmeOf_[target] < 0) return;
   Programme& p = *programmes_[static_cast<size_t>(programmeOf_[target])];
-  if (p.failed.load()) return;
+  if (!p.Wanted()) return;
   const int c = target == p.firstTarget ? 0 : 1;
   const size_t bytes = static_cast<size_t>(samples) * bytesPerSample_;
   std::vector<uint8_t>& into = p.batch[p.filling][c];
   if ((p.filled[c] * bytesPerSample_) + bytes > into.size()) {
-    p.failed = true;  // a frame larger than the job said
+    p.Abandon();  // a frame larger than the job said
     return;
   }
   std::memcpy(into.data() + p.filled[c] * bytesPerSample_, value, bytes);
@@ -149,16 +190,19 @@
 
 void RewrapLevelsTap::Publish() {
   if (programmes_.empty() && !programmeOf_.empty()) return;  // never set up
-  bool whole = true;
   for (auto& p : programmes_) {
     // A pair left with half a frame gives no figure.
-    if (p->channels == 2 && p->filled[0] != p->filled[1]) whole = false;
-    if (whole && !p->failed.load() && p->filled[0] > 0) p->HandOver();
-  }
+    if (p->channels == 2 && p->filled[0] != p->filled[1]) p->Abandon();
+  }
+  for (auto& p : programmes_) {
+    if (p->Wanted() && p->filled[0] > 0) p->HandOver();
+  }
+  // Stopping discards what is not measured yet, so wait for it first.
+  for (auto& p : programmes_) p->WaitMeasured();
   StopAll();
   SOUND_LEVELS levels;
   for (auto& p : programmes_) {
-    if (!whole || p->failed.load()) return;
+    if (p->abandoned->load()) return;
     const LOUDNESS_RESULT r = p->meter.Result();
     auto text = [](const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); };
     levels.rows.push_back(SOUND_LEVEL{p->slot, p->secondSlot, r.integrated, r.truePeak, text(LoudnessText(r.integrated)),
